The settings-difference test spells out its two-order check twice, once for a missing profile and once for a profile that differs in eight settings, and the two copies cover different combinations of function and argument order. State the check once, so that both cases get the same full coverage.

The test checks in two spots that swapping the arguments leaves the result unchanged. For a missing profile it calls `scanSettingDifferencesBetween` with `base` first and then with `base` second, and both results must be the single entry `unknownSettings`. For the profile `all` it calls `scanSettingDifferencesBetween(base, all)` and then `compareScanSettings(all, base)`, and both must equal `eight`. The idea is the same, but each copy picks its own calls, so a reader has to work out whether the mismatch is deliberate.

I want one local lambda that takes the other profile and the expected vector, and compares `base` with that profile through both functions in both orders. `compareScanSettings` is documented to give the same answer as `scanSettingDifferencesBetween`, so all four calls share one expected value. A lambda inside the test suits this better than a free function, because both cases compare against the same `base` and it can simply be captured. I also considered merely aligning the two copies by hand, but that would leave eight near-identical assertions that could drift apart again.

With `std::nullopt` as the other profile, the present lines make two calls and expect `{unknownSettings}` from each. The new lines make those two and also expect `{unknownSettings}` from `compareScanSettings` in both orders. With `all`, the present lines check one order per function. The new lines keep those two calls and add `scanSettingDifferencesBetween(all, base)` and `compareScanSettings(base, all)`, which must also equal `eight`. Every existing comparison therefore survives, and the additional ones follow from the documented contract.

The case of two missing profiles does not involve `base`, so it stays as its own assertion. The remark that a difference has no direction belongs with the lambda, since it explains both uses. One cost is that a failed assertion now reports a line inside the lambda instead of the calling line. That is acceptable here, because the failure output also prints the expected vector, and one entry is easy to tell from eight.

@@ -67,12 +67,19 @@
     EXPECT_TRUE(scanSettingDifferencesBetween(base, renamed).empty());
     EXPECT_TRUE(scanSettingDifferencesBetween(base, base).empty());
 
+    // A difference has no direction and both functions give the same answer, so the same entries
+    // must come back in the same order from either function with the arguments either way round.
+    const auto expectEitherWay = [&base](const std::optional<ScanProfile>& other,
+                                         const std::vector<D>& expected) {
+        EXPECT_EQ(scanSettingDifferencesBetween(base, other), expected);
+        EXPECT_EQ(scanSettingDifferencesBetween(other, base), expected);
+        EXPECT_EQ(compareScanSettings(base, other), expected);
+        EXPECT_EQ(compareScanSettings(other, base), expected);
+    };
+
     // One missing profile gives the single entry unknownSettings, whichever side it is on; two
     // missing profiles count as equal.
-    EXPECT_EQ(scanSettingDifferencesBetween(base, std::nullopt),
-              std::vector<D>{D::unknownSettings});
-    EXPECT_EQ(scanSettingDifferencesBetween(std::nullopt, base),
-              std::vector<D>{D::unknownSettings});
+    expectEitherWay(std::nullopt, {D::unknownSettings});
     EXPECT_TRUE(scanSettingDifferencesBetween(std::nullopt, std::nullopt).empty());
 
     // These are fixed values, not negations of base, so the expected list also relies on the
@@ -100,10 +107,7 @@
     // The entry left off the end is unknownSettings, which stands for a missing profile. Two
     // profiles that are both present can therefore differ in at most the eight before it.
     std::vector<D> eight(kAllScanSettingDifferences.begin(), kAllScanSettingDifferences.end() - 1);
-    EXPECT_EQ(scanSettingDifferencesBetween(base, all), eight);
-    // The arguments are swapped on purpose: a difference has no direction, so the same eight come
-    // back in the same order.
-    EXPECT_EQ(compareScanSettings(all, base), eight);
+    expectEitherWay(all, eight);
     // Keeps the five that the first test's table marks as changing the listed files, in their
     // order; include folders, checksums and folder sizes drop out.
     EXPECT_EQ(listingDifferences(eight),
